The render and demo commands end with the same steps written out twice: perform the events, check the result, write the file, check again. The same print-and-return-1 block follows seven calls across render, demo, check and export-default, and two of those seven guard a result from `perform` that never carries an error. Timed events are also spelled out field by field. A change to how sound is written or how errors look therefore has to be repeated by hand. Please remove this repetition so that each step is stated once. Exit statuses, messages, rendered sound and written files must stay exactly as they are.

What strikes me first is the failure block. After `instrument_of`, `perform`, `write_audio`, `studio::load` and `studio::save`, the handlers run the same two statements: `std::fprintf(stderr, "velmora: %s\n", ...)` and `return 1`. That block stands three times in `render`, twice in `demo`, and once each in `check` and `export_default`, which makes seven copies. The only thing that varies is the expression for the message. If the prefix or the status ever has to change, seven places must agree, and nothing makes them agree.

The second repetition is larger. `render` and `demo` both finish by calling `perform`, testing `sound`, calling `write_audio` with a channel count of 2, testing `written` and returning 0. The commands differ only in the instrument, the sample rate, the thread count, the length, the events, the output path and the sample format. The channel count is a fact about the interleaved buffer that `perform` returns, not a choice of either command, so it should not be written in both.

The third point is the return type of `perform`. It promises `std::expected<std::vector<float>, std::string>`, and so both callers have a branch for its error. Yet the function ends with a plain `return interleaved;`, and I find no failure that it reports through the error side. Those two branches are dead code that looks like real error handling. A plain `std::vector<float>` says what actually happens, and the compiler checks my reading: if any path in the body returned a `std::unexpected`, the new signature would not compile.

I therefore start with a small `fail` function that takes the message as a `const std::string&`, prints it with the prefix and returns 1. Each failing branch becomes a single line such as `if (!file) return fail(file.error().message());`. The message is already a string wherever it is used, because the present code calls `.c_str()` on it each time. If `message()` returns by value, the temporary lives until `fail` returns, so the reference stays valid while it is printed.

I considered a macro or a generic wrapper that unwraps a `std::expected` and returns early. A macro would hide a `return` inside something that looks like a call, and a wrapper based on exceptions would change how errors travel through these handlers. Neither is worth it for one line per call. An explicit `if` followed by `return fail(...)` keeps the control flow readable, and it resembles the short early return that `instrument_of` already uses for a missing path.

For the shared ending I introduce `perform_to_file`. It takes the same arguments as `perform` in the same order, followed by the output path and the sample format. It calls `perform`, hands the buffer to `write_audio` with 2 channels, and returns either `fail(written.error())` or 0. Both commands can then end with `return perform_to_file(...)`. I prefer this to folding the writing into `perform` itself, because producing samples and storing them are separate jobs, and `perform` remains usable without a file.

The event lists have a milder form of the same problem. Every entry spells out a time, an `Event::Kind` and a key in braces, and the pedal entries carry an empty `{}` for a key that they do not use. The releases in `demo` also write a velocity of `0.0f` that has no effect. I add three builders, `press`, `release` and `pedal`, so that an entry says only what matters: `pedal(4.8, false)` or `release(4.6, midi)`. The order of the pushes stays as it is in both commands.

One stored value does change here. In `render`, a release event currently carries the whole `KeyPress`, including the strike velocity, whereas `demo` stores zero. With `release` taking only the MIDI number, both store zero. This cannot reach the sound, because `OfflineEngine::note_off` accepts a MIDI number and nothing else. The filter on `key.velocity > 0.0f` in `render` reads the original key before the event is built, so silently pressed keys still stay down.

A concrete render shows this. Take the pedal option, key 60 at velocity 0.8, key 64 at velocity 0, and a release time of 1.5. The present lines push a `PedalDown` at 0.0, a press of 60 with 0.8, a press of 64 with 0, and a `Release` at 1.5 whose key is 60 with velocity 0.8. The new lines push the same four events in the same order, except that the velocity stored in the release is 0. Key 64 gets no release in either case.

The demo phrase keeps its numbers too. For `i` equal to 2 in the rolled chord, the old and the new line both give a press of key 55 at 0.16 s with velocity 0.65, up to floating-point rounding, since the expressions are untouched. For the last melody note, `i` equal to 7, `at` is 4.15, so key 76 is pressed at 4.15 s with 0.7 and released at 4.57 s. The length of 8.0 seconds and the thread count of 0 are passed on unchanged.

On the failure side, suppose `write_audio` returns the message "no such folder". Today `render` prints "velmora: no such folder" to standard error and returns 1. With the new lines, `perform_to_file` receives the same error, `fail` prints the same text with the same format string, and the 1 comes back through `render`. When the write succeeds, 0 comes back. The default overwrite argument of `write_audio` is still left alone, so an existing regular file is replaced as before.

There is one failure that I deliberately leave out. When `export_default` writes to standard output and `std::fflush` fails, it returns 1 without printing anything. Sending that through `fail` would produce a message that users do not get today, and this work is meant to keep the output identical. For the same reason I leave the text that goes to standard output untouched.

Lifetimes deserve a quick look, because the call structure changes. `demo` passes `studio::default_instrument()` directly, and if that is a temporary, it lives until the end of the full expression, which now covers the write as well as the performance. The events are moved into the parameter of `perform_to_file` and moved again into `perform`, so they are not copied. The comment at the top says that both commands pass their list to `perform`, which is no longer directly true, so I correct it as well.

Since behaviour should not move, a test should pin the observable results through `run`. A render to a path in a missing folder should give 1 with a single prefixed error line, and so should `check` on a missing instrument file. A short render with a pedal, a sounding key, a silent key and a release should produce the same samples before and after. A demo file should still have two channels of 32-bit float and last 8 seconds.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed command line: `run` visits the invocation variant and hands each options
  * type to its handler, printing the usage text for any other. `render` and `demo` both build a
- * list of timed events (pedal, presses, releases) and pass it to `perform`. `perform` sorts the
- * events, drives an offline engine up to each event's time, applies the event, and then
- * interleaves the stereo result for `write_audio`. `check` loads an instrument file and counts the
+ * list of timed events (pedal, presses, releases) and pass it to `perform_to_file`, which writes
+ * the sound `perform` returns with `write_audio`. `perform` sorts the events, drives an offline
+ * engine up to each event's time, applies the event, and then interleaves the stereo result for
+ * the two-channel file. `check` loads an instrument file and counts the
  * keys whose decay table overrides the designed loss, and `export_default` writes the built-in
  * instrument as text or saves it to a path. Each failure is printed to standard error with a
  * "velmora:" prefix and gives status 1.
@@ -41,6 +42,23 @@
   KeyPress key{};
 };
 
+// The key goes down at `seconds`; velocity 0 presses it silently.
+Event press(double seconds, KeyPress key) { return {seconds, Event::Kind::Press, key}; }
+
+// The key comes up at `seconds`; a release has no velocity of its own.
+Event release(double seconds, std::uint8_t midi) { return {seconds, Event::Kind::Release, {midi, 0.0f}}; }
+
+// The sustain pedal goes down or comes up at `seconds`.
+Event pedal(double seconds, bool down) {
+  return {seconds, down ? Event::Kind::PedalDown : Event::Kind::PedalUp, {}};
+}
+
+// Prints the message to standard error with the tool's prefix and gives the exit status of a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "velmora: %s\n", message.c_str());
+  return 1;
+}
+
 // No path selects the built-in instrument; a load failure becomes its message text.
 std::expected<studio::PianoFile, std::string> instrument_of(const std::optional<std::string>& path) {
   if (!path) return studio::default_instrument();
@@ -51,8 +69,8 @@
 
 // Plays the events in time order and renders `seconds` of stereo sound through the
 // instrument's offline engine; prints frames, wall time and the real-time factor.
-std::expected<std::vector<float>, std::string> perform(const studio::PianoFile& instrument, int sample_rate,
-                                                       unsigned threads, double seconds, std::vector<Event> events) {
+std::vector<float> perform(const studio::PianoFile& instrument, int sample_rate, unsigned threads, double seconds,
+                           std::vector<Event> events) {
   // A stable sort keeps events at equal times in the order they were pushed, so a pedal pushed
   // first still goes down before the presses at 0.0.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
@@ -105,76 +123,62 @@
   return interleaved;
 }
 
+// Plays the events as `perform` does and writes the sound to `out` as a two-channel file; gives the
+// exit status.
+int perform_to_file(const studio::PianoFile& instrument, int sample_rate, unsigned threads, double seconds,
+                    std::vector<Event> events, const std::string& out, SampleFormat format) {
+  const std::vector<float> sound = perform(instrument, sample_rate, threads, seconds, std::move(events));
+  auto written = write_audio(out, sound, sample_rate, 2, format);
+  if (!written) return fail(written.error());
+  return 0;
+}
+
 int render(const RenderOptions& options) {
   auto instrument = instrument_of(options.instrument);
-  if (!instrument) {
-    std::fprintf(stderr, "velmora: %s\n", instrument.error().c_str());
-    return 1;
-  }
+  if (!instrument) return fail(instrument.error());
   std::vector<Event> events;
   // Pushed first, so after the stable sort the pedal is down before the keys at 0.0 are pressed.
-  if (options.sustain_pedal) events.push_back({0.0, Event::Kind::PedalDown, {}});
-  for (const KeyPress& key : options.keys) events.push_back({0.0, Event::Kind::Press, key});
+  if (options.sustain_pedal) events.push_back(pedal(0.0, true));
+  for (const KeyPress& key : options.keys) events.push_back(press(0.0, key));
   if (options.release) {
     // Silently pressed keys stay down: they are there to ring in sympathy.
     for (const KeyPress& key : options.keys)
-      if (key.velocity > 0.0f) events.push_back({*options.release, Event::Kind::Release, key});
-  }
-  auto sound = perform(*instrument, options.sample_rate, options.threads, options.seconds, std::move(events));
-  if (!sound) {
-    std::fprintf(stderr, "velmora: %s\n", sound.error().c_str());
-    return 1;
-  }
-  auto written = write_audio(options.out, *sound, options.sample_rate, 2, options.format);
-  if (!written) {
-    std::fprintf(stderr, "velmora: %s\n", written.error().c_str());
-    return 1;
-  }
-  return 0;
+      if (key.velocity > 0.0f) events.push_back(release(*options.release, key.midi));
+  }
+  return perform_to_file(*instrument, options.sample_rate, options.threads, options.seconds, std::move(events),
+                         options.out, options.format);
 }
 
 // A short phrase: a rolled C major chord under the pedal, a melody over it, released.
 int demo(const DemoOptions& options) {
   // The pedal goes down at 0.0 and stays down until 4.8 s.
-  std::vector<Event> events{{0.0, Event::Kind::PedalDown, {}}};
+  std::vector<Event> events{pedal(0.0, true)};
   const std::uint8_t roll[] = {36, 48, 55, 64, 72};
   for (std::size_t i = 0; i < std::size(roll); ++i)
-    events.push_back({0.08 * static_cast<double>(i), Event::Kind::Press, {roll[i], 0.55f + 0.05f * i}});
+    events.push_back(press(0.08 * static_cast<double>(i), {roll[i], 0.55f + 0.05f * i}));
   const std::uint8_t melody[] = {76, 79, 84, 83, 79, 81, 77, 76};
   for (std::size_t i = 0; i < std::size(melody); ++i) {
     // One note every 0.45 s from 1.0 s, each released 0.42 s after its press; the last is pressed
     // at 4.15 s and released at 4.57 s.
     const double at = 1.0 + 0.45 * static_cast<double>(i);
-    events.push_back({at, Event::Kind::Press, {melody[i], 0.7f}});
-    events.push_back({at + 0.42, Event::Kind::Release, {melody[i], 0.0f}});
+    events.push_back(press(at, {melody[i], 0.7f}));
+    events.push_back(release(at + 0.42, melody[i]));
   }
   // The rolled chord is released at 4.6 s, 0.2 s before the pedal lifts.
-  for (std::uint8_t midi : roll) events.push_back({4.6, Event::Kind::Release, {midi, 0.0f}});
-  events.push_back({4.8, Event::Kind::PedalUp, {}});
+  for (std::uint8_t midi : roll) events.push_back(release(4.6, midi));
+  events.push_back(pedal(4.8, false));
   const std::uint8_t last[] = {48, 60, 64, 67, 72};
   // The final chord at 5.0 s has no release, so it is held to the end of the 8 s render.
-  for (std::uint8_t midi : last) events.push_back({5.0, Event::Kind::Press, {midi, 0.6f}});
-
-  auto sound = perform(studio::default_instrument(), options.sample_rate, 0, 8.0, std::move(events));
-  if (!sound) {
-    std::fprintf(stderr, "velmora: %s\n", sound.error().c_str());
-    return 1;
-  }
+  for (std::uint8_t midi : last) events.push_back(press(5.0, {midi, 0.6f}));
+
   // The demo always writes two-channel 32-bit float.
-  auto written = write_audio(options.out, *sound, options.sample_rate, 2, SampleFormat::Float32);
-  if (!written) {
-    std::fprintf(stderr, "velmora: %s\n", written.error().c_str());
-    return 1;
-  }
-  return 0;
+  return perform_to_file(studio::default_instrument(), options.sample_rate, 0, 8.0, std::move(events), options.out,
+                         SampleFormat::Float32);
 }
 
 int check(const CheckOptions& options) {
   auto file = studio::load(options.path);
-  if (!file) {
-    std::fprintf(stderr, "velmora: %s\n", file.error().message().c_str());
-    return 1;
-  }
+  if (!file) return fail(file.error().message());
   const auto table = studio::decay_table(*file);
   int in_force = 0;
   // Counts every key from kLowestMidi to kHighestMidi inclusive whose decay entry overrides the
@@ -194,10 +198,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   auto saved = studio::save(*options.path, studio::default_instrument());
-  if (!saved) {
-    std::fprintf(stderr, "velmora: %s\n", saved.error().message().c_str());
-    return 1;
-  }
+  if (!saved) return fail(saved.error().message());
   return 0;
 }
 
